The positions of the workbook's cells are written as bare numbers in the checks and again in the code that reads and writes the same cells. Scenario columns are even computed by two different formulas, one counting scenarios from 1 and one from 0. If the layout changes, it is easy to correct one copy and miss another, and then a cell is checked in one place and read from another. The cell ranges and scenario columns that these steps share should be stated once and used throughout. Messages, accepted workbooks and written results must stay exactly as they are.

Validate and the functions that consume the workbook have to agree about where things are, and today they agree only because the same numbers are typed in each of them. Validate walks rows 2 to 70 for coverage, 72 to 74 for mortality, 75 to 88 for the causes of death and 37 to 103 of each result sheet. SetCoverage repeats the first range, ReadMortalityData the next two, and ReadResultRowInterventions and the last loop of ResultBlock the fourth.

That agreement matters because the readers do not report errors. ReadMortalityData goes through IntOf and NumberOf, which fall back to 0 when a cell does not convert. That is reasonable only if Validate has already examined the very same cell. If one copy of a range moved and the other did not, a bad cell would become a zero without any message.

The scenario columns are the most awkward case. Validate and SetCoverage count scenarios from 1 and use 2 * s + 1 and 2 * s + 2. ReadScenarioYears counts from 0 and uses 2 * i + 3 and 2 * i + 4. For the second scenario, the first form gives columns 5 and 6 with s = 2, and the second gives 5 and 6 with i = 1. The results match, but a reader has to work through the arithmetic to see it.

The result block has a similar split. ResultBlock allocates 101 * kCols cells with kCols set to 9, and its index formula subtracts 3 and 2. Calculate then passes 3, 2, 103, 10 to WriteBlock. These are two descriptions of one rectangle, and nothing ties the size of the vector to the range that it is written to.

I want one description of the layout, placed with the other helpers in the unnamed namespace just before Round2. Named constants hold the first and last row of each section of the input sheet, the key column and the value column, and the bounds of the result block. Two small constexpr functions, BaseCol and FinalCol, take a scenario number from 1 to 3. The existing explanation of the two columns moves from above Validate to these functions, since that is where the formula now lives.

The unnamed namespace is the right place because none of this is needed by callers. The fiscal space form opens a workbook and asks whether it can calculate, and the tests call the individual steps with a scenario number. Neither has any use for row numbers, so the class declaration and the signatures of its members stay as they are.

I considered a table of sections, with a generic loop that both checks and reads the rows. The sections differ too much for that. Blank coverage values are accepted while mortality values must be numbers, a blank key is allowed in a mortality row but not in a cause row, and the cause shares are also summed. A table would need flags for each of these differences and would be harder to read than three plain loops with named bounds.

One test is duplicated alongside the ranges. A mortality row must carry a whole number from 1 to 3 and a cause row one from 1 to 16, and both Validate and ReadMortalityData spell this out, once as a rejection and once as a filter. I put it into IsKey, which takes the cell and the highest number allowed. The limits become kRates and kCauses, and SetMortality uses them too, because it loops over the same rates and causes when it passes them on.

The filter in ReadMortalityData must behave as before when a cell is blank or unusable. At present IntOf gives 0 for such a cell, and 0 lies outside both ranges, so the row is skipped. IsKey returns false when IsInteger fails, so the row is skipped as well. For a cause row numbered 17, the present code reads 17 and continues past the row, and IsKey(c, 16, k) is false for 17, which leads to the same continue.

Cause 13 still has to be added up while any other repeated cause keeps its last value. With two rows of cause 13 holding 0.05 and 0.03, the total is 0.08 under the present lines, and it is 0.08 under the new ones, because the branch on 13 remains and only the reading of the share moves in front of it. The arrays are still cleared at the start of each call, so a second calculation does not double the sum.

Row 2 needs care. It holds the scenario years, yet the coverage loops start there, and Validate checks its key before skipping its values. I keep that by defining kCoverageFirstRow as kYearRow and by testing r == kYearRow for the skip. Starting the coverage loops at row 3 might look tidier, but it would stop checking the key in row 2 and would make SetCoverage ignore that row, which is a change of behaviour that does not belong here.

For the result block, the size follows from the bounds: 103 - 3 + 1 is 101 rows and 10 - 2 + 1 is 9 columns, so the vector still has 909 elements. Cell (37, 10) falls at (37 - 3) * 9 + 10 - 2, which is 314, both before and after. Since WriteBlock receives the same four bounds, the vector and the target range can no longer drift apart. The array IVForRow is indexed by the sheet row itself, so its size still has to exceed kResultLastRow if the block ever grows.

I leave the row numbers that occur in a single place as literals. Rows 21 to 36 of the result block, for example, are filled by one loop with its meaning in the comment above it, and a name would only send the reader elsewhere. The same holds for the limit of 500 on mortality values and the tolerance on the sum of the shares, which are rules of the check and have no second copy.

Since no result is meant to change, the existing tests of opening, coverage, mortality and the result block are the main safeguard, and they should pass untouched. The most useful things for a test to pin down are those that a wrong constant would break: distinct base and final years for all three scenarios, values in the first and last row of each section, a repeated cause 13, and a result block of 909 cells whose last element belongs to row 103 and column 10. Distinct values per scenario matter because equal ones would hide a swapped column.

@@ -83,6 +83,46 @@
   return IsDecimal(c, v) ? v : 0.0;
 }
 
+// Layout of the input sheet. The checks in Validate and the readers both take it from here, so a
+// cell is read where it was checked.
+constexpr int kNameRow = 1;
+constexpr int kYearRow = 2;
+constexpr int kCoverageFirstRow = kYearRow;  // the key of the years' row counts as well
+constexpr int kCoverageLastRow = 70;
+constexpr int kMortFirstRow = 72;
+constexpr int kMortLastRow = 74;
+constexpr int kCauseFirstRow = 75;
+constexpr int kCauseLastRow = 88;
+constexpr int kKeyCol = 1;    // what the row is about: an id, an age code or a number
+constexpr int kValueCol = 3;  // the single value of a mortality or cause row
+
+// Mortality rows are numbered 1..kRates and causes of death 1..kCauses in the key column.
+constexpr int kRates = 3;
+constexpr int kCauses = 16;
+
+// Scenario s (1..3) has its base values in column 2s + 1 and its final values in 2s + 2, so
+// scenario 2 uses columns 5 and 6.
+constexpr int BaseCol(int s) {
+  return 2 * s + 1;
+}
+constexpr int FinalCol(int s) {
+  return 2 * s + 2;
+}
+
+// Layout of a result sheet: the block B3:J103 is written, and from row 37 on column J holds the
+// intervention of the row.
+constexpr int kResultFirstRow = 3;
+constexpr int kResultLastRow = 103;
+constexpr int kResultFirstCol = 2;
+constexpr int kResultLastCol = 10;
+constexpr int kInterventionFirstRow = 37;
+constexpr int kInterventionCol = 10;
+
+// Whether the cell holds a whole number from 1 to last, which k then receives.
+bool IsKey(const MB_TCell& c, int last, int& k) {
+  return IsInteger(c, k) && k >= 1 && k <= last;
+}
+
 // Rounded to two decimals, halves to the even neighbour.
 double Round2(double v) {
   // nearbyint follows the current rounding mode, by default to nearest with ties to even: 0.125
@@ -178,51 +218,51 @@
   return true;
 }
 
-// Stops at the first failure, after its message. Scenario s has its base values in column 2s + 1
-// and its final values in 2s + 2, so scenario 2 uses columns 5 and 6.
+// Stops at the first failure, after its message.
 bool MB_TTransfer::Validate() {
   for (int s = 1; s <= 3; ++s) {
     int base = 0, final = 0;
-    if (!IsInteger(In(2, 2 * s + 1), base) || !IsInteger(In(2, 2 * s + 2), final)) return Fail(GetStr(2413));
+    if (!IsInteger(In(kYearRow, BaseCol(s)), base) || !IsInteger(In(kYearRow, FinalCol(s)), final))
+      return Fail(GetStr(2413));
     // A final year of 2003 or earlier leaves no years for the coverage path.
     if (base >= final || final - base > 101 || base < 1900 || final > 2100 || final <= MB_FirstYear)
       return Fail(GetStr(2413));
   }
-  for (int r = 2; r <= 70; ++r) {
-    const MB_TCell a = In(r, 1);
+  for (int r = kCoverageFirstRow; r <= kCoverageLastRow; ++r) {
+    const MB_TCell a = In(r, kKeyCol);
     int id = 0;
     if (!a.Empty() && AgeCode(a) == 0 && !IsInteger(a, id)) return Fail(GetStr(2414) + " " + a.text);
-    if (r == 2) continue;  // the scenario years
+    if (r == kYearRow) continue;  // its values are checked above
     // Blank values are accepted here, unlike the mortality values further down, which must be
     // numbers.
-    for (int c = 3; c <= 8; ++c) {
+    for (int c = BaseCol(1); c <= FinalCol(3); ++c) {
       double v = 0;
       if (!In(r, c).Empty() && !IsDecimal(In(r, c), v)) return Fail(GetStr(2415));
     }
   }
-  for (int r = 72; r <= 74; ++r) {
-    const MB_TCell a = In(r, 1);
+  for (int r = kMortFirstRow; r <= kMortLastRow; ++r) {
+    const MB_TCell a = In(r, kKeyCol);
     int k = 0;
-    if (!a.Empty() && (!IsInteger(a, k) || k < 1 || k > 3)) return Fail(GetStr(2414) + " " + a.text);
+    if (!a.Empty() && !IsKey(a, kRates, k)) return Fail(GetStr(2414) + " " + a.text);
     double v = 0;
-    if (!IsDecimal(In(r, 3), v) || v < 0 || v > 500) return Fail(GetStr(2415));
+    if (!IsDecimal(In(r, kValueCol), v) || v < 0 || v > 500) return Fail(GetStr(2415));
   }
   // The shares of the causes of death are fractions that must add up to 1; the tolerance of 0.01
   // allows for rounded entries.
   double sum = 0;
-  for (int r = 75; r <= 88; ++r) {
-    const MB_TCell a = In(r, 1);
+  for (int r = kCauseFirstRow; r <= kCauseLastRow; ++r) {
+    const MB_TCell a = In(r, kKeyCol);
     if (a.Empty()) return Fail(GetStr(2409));
     int k = 0;
-    if (!IsInteger(a, k) || k < 1 || k > 16) return Fail(GetStr(2414) + " " + a.text);
+    if (!IsKey(a, kCauses, k)) return Fail(GetStr(2414) + " " + a.text);
     double v = 0;
-    if (!IsDecimal(In(r, 3), v) || v < 0 || v > 1) return Fail(GetStr(2415));
+    if (!IsDecimal(In(r, kValueCol), v) || v < 0 || v > 1) return Fail(GetStr(2415));
     sum += v;
   }
   if (std::fabs(sum - 1.0) > 0.01) return Fail(GetStr(2547));
   for (const std::string& sheet : resultSheets)
-    for (int r = 37; r <= 103; ++r) {
-      const MB_TCell j = wb_->Cell(sheet, r, 10);
+    for (int r = kInterventionFirstRow; r <= kResultLastRow; ++r) {
+      const MB_TCell j = wb_->Cell(sheet, r, kInterventionCol);
       int id = 0;
       if (!j.Empty() && !IsInteger(j, id)) return Fail(GetStr(2416) + " " + j.text);
     }
@@ -234,10 +274,10 @@
 // its coverage path starts from the base value in 2003.
 void MB_TTransfer::ReadScenarioYears() {
   for (int i = 0; i < 3; ++i) {
-    scenNames[i] = In(1, 2 * i + 3).text;
-    scenBaseYrs[i] = std::max(IntOf(In(2, 2 * i + 3)), MB_FirstYear);
+    scenNames[i] = In(kNameRow, BaseCol(i + 1)).text;
+    scenBaseYrs[i] = std::max(IntOf(In(kYearRow, BaseCol(i + 1))), MB_FirstYear);
     scenBaseYrIndices[i] = scenBaseYrs[i] - (MB_FirstYear - 1);
-    scenFinalYrs[i] = IntOf(In(2, 2 * i + 4));
+    scenFinalYrs[i] = IntOf(In(kYearRow, FinalCol(i + 1)));
     scenFinalYrIndices[i] = scenFinalYrs[i] - (MB_FirstYear - 1);
   }
   // The three projections share one range of years, from the earliest base to the latest final
@@ -272,27 +312,26 @@
   // count it twice.
   baseMortData.fill(0.0);
   causeOfDeathData.fill(0.0);
-  for (int r = 72; r <= 74; ++r) {
-    const int k = IntOf(In(r, 1));
-    if (k >= 1 && k <= 3) baseMortData[k] = NumberOf(In(r, 3));
-  }
-  for (int r = 75; r <= 88; ++r) {
-    const int k = IntOf(In(r, 1));
-    if (k < 1 || k > 16) continue;
+  int k = 0;
+  for (int r = kMortFirstRow; r <= kMortLastRow; ++r)
+    if (IsKey(In(r, kKeyCol), kRates, k)) baseMortData[k] = NumberOf(In(r, kValueCol));
+  for (int r = kCauseFirstRow; r <= kCauseLastRow; ++r) {
+    if (!IsKey(In(r, kKeyCol), kCauses, k)) continue;
+    const double share = NumberOf(In(r, kValueCol));
     // Several rows may carry cause 13 and are summed: 0.05 and 0.03 give 0.08. For another cause
     // that is repeated, the last row counts.
     if (k == 13)
-      causeOfDeathData[13] += NumberOf(In(r, 3));
+      causeOfDeathData[k] += share;
     else
-      causeOfDeathData[k] = NumberOf(In(r, 3));
+      causeOfDeathData[k] = share;
   }
 }
 
 void MB_TTransfer::SetCoverage(int s) {
-  const int b = 2 * s + 1, f = 2 * s + 2;
+  const int b = BaseCol(s), f = FinalCol(s);
   const int B = scenBaseYrIndices[s - 1], E = scenFinalYrIndices[s - 1];
-  for (int r = 2; r <= 70; ++r) {
-    const MB_TCell a = In(r, 1);
+  for (int r = kCoverageFirstRow; r <= kCoverageLastRow; ++r) {
+    const MB_TCell a = In(r, kKeyCol);
     if (a.Empty()) continue;
     // The sheet holds fractions and the projection percentages; anything above 1 is cut to 100.
     const double u = std::min(NumberOf(In(r, b)) * 100.0, 100.0);
@@ -328,9 +367,9 @@
 // the workbook and translated to the engine's cause before storing; positions 1 to 7 go to age
 // group 1, the later ones to each of groups 2 to 5.
 void MB_TTransfer::SetMortality(int s) {
-  for (int k = 1; k <= 3; ++k)
+  for (int k = 1; k <= kRates; ++k)
     if (baseMortData[k] != 0) SetCSBaselineMort(s, k, baseMortData[k]);
-  for (int d = 1; d <= 16; ++d) {
+  for (int d = 1; d <= kCauses; ++d) {
     if (d == 14) continue;
     const int c = GetCSCauseAtPosition(d);
     if (d <= 7)
@@ -344,16 +383,18 @@
 // the results are written, because the written range includes their column.
 void MB_TTransfer::ReadResultRowInterventions() {
   IVForRow.fill(-1);
-  for (int r = 37; r <= 103; ++r) IVForRow[r] = IntOf(wb_->Cell(resultSheets[0], r, 10));
+  for (int r = kInterventionFirstRow; r <= kResultLastRow; ++r)
+    IVForRow[r] = IntOf(wb_->Cell(resultSheets[0], r, kInterventionCol));
 }
 
 // Builds rows 3 to 103 in memory, row by row, for a single write. Cell (3, 2) is element 0 and
 // cell (103, 10) element 908, the last. Cells not set here keep their default value.
 std::vector<MB_TCell> MB_TTransfer::ResultBlock(int s) const {
-  constexpr int kCols = 9;  // B..J
-  std::vector<MB_TCell> block(101 * kCols);
+  constexpr int kRows = kResultLastRow - kResultFirstRow + 1;
+  constexpr int kCols = kResultLastCol - kResultFirstCol + 1;
+  std::vector<MB_TCell> block(kRows * kCols);
   auto at = [&](int row, int col) -> MB_TCell& {
-    return block[static_cast<size_t>((row - 3) * kCols + col - 2)];
+    return block[static_cast<size_t>((row - kResultFirstRow) * kCols + col - kResultFirstCol)];
   };
   // Results are those of the projection's final year.
   const int y = GetCSFinalIndex(s);
@@ -384,10 +425,10 @@
   // Rows 21 to 36 stand for sequence positions 1 to 16.
   for (int row = 21; row <= 36; ++row)
     ageRow(row, [&](int g) { return GetCSPercDeathsAvtdSeqP(s, row - 20, g, y); });
-  for (int row = 37; row <= 103; ++row) {
+  for (int row = kInterventionFirstRow; row <= kResultLastRow; ++row) {
     const int id = IVForRow[row];
     if (id == -1) continue;
-    at(row, 10) = MB_TCell::Number(id);
+    at(row, kInterventionCol) = MB_TCell::Number(id);
     TIVRecord rec;
     GetIVRecByMstID(s, id, rec);
     if (rec.SlotID != 0) ageRow(row, [&](int g) { return GetCSDeathsPrevByInter(s, rec.SlotID, g, y); });
@@ -435,7 +476,9 @@
     ReadResultRowInterventions();
     // The user's workbook is changed in place: only after asking.
     if (GBMessageDlg(GetStr(4460) + " " + wb_->FileName(), GetStr(1508), GB_mkYesNo) != GB_mrYes) return true;
-    for (int s = 1; s <= 3; ++s) wb_->WriteBlock(resultSheets[s - 1], 3, 2, 103, 10, ResultBlock(s));
+    for (int s = 1; s <= 3; ++s)
+      wb_->WriteBlock(resultSheets[s - 1], kResultFirstRow, kResultFirstCol, kResultLastRow, kResultLastCol,
+                      ResultBlock(s));
     SetStatusBarProgress(0);
     return true;
   } catch (const plat::EError& e) {
